The freshness tests change something between two queries and check that the second one notices. They do this only with raycasts, and mostly with a box wall that is moved, resized, relayered or disabled. Rotation, scale, switching an object or its parent off, switching an object on, and sphere and capsule dimensions go unexercised, so a missed update there would pass silently. Please cover those changes, and put every change in that table to box overlap queries as well as rays. Each case should also prove that its answer really differs before and after the change, except the one where nothing changes.

The parameterised test QueryAfterQuery builds a small street, casts two rays at the wall so that the physics world is up to date, applies one change from a table, and casts one more ray. The idea behind it is stated at the top of the file: the world is refreshed only where something changed, so each kind of change has to be noticed on its own. A kind of change that has no row in the table is therefore a kind that could go stale without any failure here.

Looking at the rows, the wall is moved, reparented, put on another layer, shrunk, given another centre and disabled, its parent is moved, and a new wall is built. No row rotates anything, scales anything or calls SetActive. The only collider values changed are the box's size and centre, although the headers also declare radius, height and direction, for spheres and capsules, as counted values that queries depend on.

The second gap is the query itself. The body of SeesTheChange asks only Physics::Raycast, yet OverlapBox makes the same promise to its callers. The two probably share the code that brings the world up to date, but a test should not rest on that assumption.

The third weakness is quieter. The two ASSERT_TRUE calls look at x = 0 and x = 0.8, while the final EXPECT_EQ looks at probeX. For WallMoved, probeX is 20, and nothing establishes that x = 20 was empty beforehand. If some object stood there from the start, the row would pass even if the move went unnoticed.

I want to keep one table and run it through both queries, rather than write a second table for boxes. That means the street has to be built in the fixture, and the sequence of first query, change and second query has to live in one member function that takes the query as a parameter. Two short TEST_P bodies then call it, one with the ray and one with the box. SeesTheChange keeps its name, so anyone who filters on it still gets the ray version.

It would be shorter to append an OverlapBox check after the final raycast in the existing body, but that would prove very little. The raycast would already have brought the world up to date, so the overlap would read fresh data whatever it does itself. Each query has to be the first one asked after the change, which requires a separate world per query.

The box should look at the same place as the ray, so that one probeX and one expected answer serve both. The ray runs from y = 5 down 10 units, to y = -5, at z = 0. A box centred at y = 0 with half extents 0.05, 5 and 0.05 fills that same column. Its half width of 0.05 means that the probes must stay clear of edges, so I choose positions where the nearest surface is at least 0.1 away whenever the expected answer is a miss.

For the check before the change, I prefer a flag on the row with a default over a second expected value in every row. Every row but NothingChanged turns the answer at its probe around, so the default is that it flips, and only NothingChanged says otherwise. For WallMoved the present test sees hits at 0 and 0.8, moves the wall and expects a hit at 20. The new sequence also asserts a miss at 20 before the move, so the hit afterwards can only come from the move.

Rotation needs a probe that only a turned wall reaches. The wall is 2 wide, so its face is at x = 1, and a query at x = 1.3 misses it. Turned by 45 degrees about y, its corner reaches about 1.414 along x, so the same query hits. I want this for the wall and for its parent separately, because a change on the parent leaves the wall's own local values untouched. Scale gets the same pair: the wall at a tenth of its size no longer covers 0.8, and a parent scaled by 3 makes the wall reach x = 3, which covers 2.5.

Deactivation also has an own and an inherited form: switching off the wall, and switching off the street above it. Both should take the collider out of the query at x = 0. The opposite direction needs an object that starts inactive, so the street gains a gate at x = -10 that is switched off before the first frames run. Activating it must make a hit appear where there was none.

The sphere is simple. A lamp of radius 0.5 at x = -20 is not reached at -18.5, which is 1.5 from its centre, but with radius 2 it is. The capsule is harder, because all three of its dimensions should be visible to a query that only looks down a vertical line. A rail lying along x shows height and direction directly, but its radius would never show on a line straight through its axis.

Setting the rail 0.3 aside in z solves that with a single object. With radius 0.5 the line at z = 0 still meets it, and with radius 0.1 it does not. Its length of 2 ends at x = -29, so -28.8 misses until the height becomes 4. Standing it upright takes it away from -29.3, where the lying rail is hit: the distance from the axis there is about 0.76, well beyond the radius.

All the new objects stand at negative x, while the existing probes are at 0 or above, so the rows already in the table keep their meaning and their expected results. The two assertions at 0 and 0.8 also stay, now asked with whichever query the case uses. No existing check is dropped or loosened.

I deliberately leave two things out. Destroying an object is marked and completed at the end of the frame, so a query right after it has no clear answer in this setting. Switching isTrigger is also unsuitable, because OverlapBox includes triggers by its own description, while the description of Raycast does not say what it does with them.

The expectations follow from what the headers promise: sizes scale with the object's world scale, a disabled collider is no longer found, and values are read as they currently stand. What these tests should pin down is that each of those promises holds in the very next query, without a physics step in between. If one of them fails, the row's name says which kind of change was missed and the test's name says which query missed it.

@@ -1,6 +1,6 @@
 // A query right after another one, with no physics step between them, still sees whatever
 // code changed in between: the world is only brought up to date where something changed,
-// and each kind of change must be noticed on its own.
+// and each kind of change must be noticed on its own, by rays and by overlap boxes alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,45 +16,90 @@
 namespace {
 
 // A 2 x 2 x 2 wall at the origin, inside a "Street" object at the origin, and an empty
-// "Yard" object at x = 20.
+// "Yard" object at x = 20. On the other side are a "Gate" of the wall's size at x = -10,
+// inactive at first, a "Lamp" sphere of radius 0.5 at x = -20 and a "Rail" at x = -30: a
+// capsule of radius 0.5 and height 2 that lies along x. The rail is at z = 0.3 while the
+// queries look at z = 0, so that they lose it when it gets thin.
 struct Street {
   GameObject* street = nullptr;
   GameObject* wall = nullptr;
   GameObject* yard = nullptr;
+  GameObject* gate = nullptr;
+  SphereCollider* lamp = nullptr;
+  CapsuleCollider* rail = nullptr;
 };
 
 struct Change {
   std::string name;
   std::function<void(Scene&, Street&)> apply;
-  float probeX;  // where a ray straight down is cast afterwards
-  bool hits;     // whether it finds something on the "Environment" layer
+  float probeX;       // where the query looks, before and after the change
+  bool hits;          // whether it finds something on the "Environment" layer afterwards
+  bool flips = true;  // whether the answer was the opposite before the change
 };
 
-class QueryAfterQuery : public ::testing::TestWithParam<Change> {};
-
-TEST_P(QueryAfterQuery, SeesTheChange) {
-  testsupport::TestWorld world;
-  Street s;
-  s.street = world.scene().CreateGameObject("Street");
-  s.wall = MakeStaticBox(world.scene(), "Wall", Vec3(0.0f), Vec3(2.0f), Layer("Environment"));
-  s.wall->transform()->SetParent(s.street->transform());
-  s.yard = world.scene().CreateGameObject("Yard");
-  s.yard->transform()->SetPosition(Vec3(20.0f, 0.0f, 0.0f));
-  world.Frames(2);
-  const unsigned env = LayerMask::GetMask({"Environment"});
-  const Vec3 down(0.0f, -1.0f, 0.0f);
-  // The first query brings everything up to date; the second must not trust it blindly.
-  ASSERT_TRUE(Physics::Raycast(Vec3(0.0f, 5.0f, 0.0f), down, 10.0f, env));
-  ASSERT_TRUE(Physics::Raycast(Vec3(0.8f, 5.0f, 0.0f), down, 10.0f, env));
-
-  GetParam().apply(world.scene(), s);
-  EXPECT_EQ(Physics::Raycast(Vec3(GetParam().probeX, 5.0f, 0.0f), down, 10.0f, env), GetParam().hits);
-}
+// A static collider of the given type, with its default values, on "Environment".
+template <class ColliderT>
+ColliderT* MakeStaticRound(Scene& scene, const std::string& name, const Vec3& position) {
+  GameObject* o = scene.CreateGameObject(name);
+  o->layer = Layer("Environment");
+  o->transform()->SetPosition(position);
+  return o->AddComponent<ColliderT>();
+}
+
+// Whether a ray straight down at x, from y = 5 to y = -5, finds something on "Environment".
+bool RayFinds(float x) {
+  const Vec3 down(0.0f, -1.0f, 0.0f);
+  return Physics::Raycast(Vec3(x, 5.0f, 0.0f), down, 10.0f, LayerMask::GetMask({"Environment"}));
+}
+
+// The same for a thin upright box that fills the place of that ray.
+bool BoxFinds(float x) {
+  const unsigned env = LayerMask::GetMask({"Environment"});
+  return !Physics::OverlapBox(Vec3(x, 0.0f, 0.0f), Vec3(0.05f, 5.0f, 0.05f), Identity(), env).empty();
+}
+
+class QueryAfterQuery : public ::testing::TestWithParam<Change> {
+ protected:
+  void SetUp() override {
+    Scene& scene = world_.scene();
+    street_.street = scene.CreateGameObject("Street");
+    street_.wall = MakeStaticBox(scene, "Wall", Vec3(0.0f), Vec3(2.0f), Layer("Environment"));
+    street_.wall->transform()->SetParent(street_.street->transform());
+    street_.yard = scene.CreateGameObject("Yard");
+    street_.yard->transform()->SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+    street_.gate = MakeStaticBox(scene, "Gate", Vec3(-10.0f, 0.0f, 0.0f), Vec3(2.0f), Layer("Environment"));
+    street_.gate->SetActive(false);
+    street_.lamp = MakeStaticRound<SphereCollider>(scene, "Lamp", Vec3(-20.0f, 0.0f, 0.0f));
+    street_.rail = MakeStaticRound<CapsuleCollider>(scene, "Rail", Vec3(-30.0f, 0.0f, 0.3f));
+    street_.rail->direction = 0;
+    world_.Frames(2);
+  }
+
+  // Asks the same kind of query before and after the change, and no other kind in between:
+  // another one could bring the world up to date in its place.
+  void CheckChange(bool (*finds)(float x)) {
+    const Change& change = GetParam();
+    // The first queries bring everything up to date; the last must not trust them blindly.
+    ASSERT_TRUE(finds(0.0f));
+    ASSERT_TRUE(finds(0.8f));
+    ASSERT_EQ(finds(change.probeX), change.flips ? !change.hits : change.hits);
+
+    change.apply(world_.scene(), street_);
+    EXPECT_EQ(finds(change.probeX), change.hits);
+  }
+
+  testsupport::TestWorld world_;
+  Street street_;
+};
+
+TEST_P(QueryAfterQuery, SeesTheChange) { CheckChange(RayFinds); }
+
+TEST_P(QueryAfterQuery, OverlapBoxSeesTheChange) { CheckChange(BoxFinds); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, QueryAfterQuery,
     ::testing::Values(
-        Change{"NothingChanged", [](Scene&, Street&) {}, 0.8f, true},
+        Change{"NothingChanged", [](Scene&, Street&) {}, 0.8f, true, false},
         Change{"WallMoved", [](Scene&, Street& s) { s.wall->transform()->SetPosition(Vec3(20.0f, 0.0f, 0.0f)); }, 20.0f,
                true},
         Change{"WallMovedAway", [](Scene&, Street& s) { s.wall->transform()->SetPosition(Vec3(20.0f, 0.0f, 0.0f)); },
@@ -63,14 +108,29 @@
                0.0f, false},
         Change{"WallGivenAnotherParent",
                [](Scene&, Street& s) { s.wall->transform()->SetParent(s.yard->transform(), false); }, 20.0f, true},
+        // Turned by 45 degrees, the wall reaches 1.41 along x instead of 1.
+        Change{"WallTurned",
+               [](Scene&, Street& s) { s.wall->transform()->SetEulerAngles(Vec3(0.0f, 45.0f, 0.0f)); }, 1.3f, true},
+        Change{"ParentTurned",
+               [](Scene&, Street& s) { s.street->transform()->SetEulerAngles(Vec3(0.0f, 45.0f, 0.0f)); }, 1.3f, true},
+        Change{"WallScaled", [](Scene&, Street& s) { s.wall->transform()->SetLocalScale(Vec3(0.1f)); }, 0.8f, false},
+        Change{"ParentScaled", [](Scene&, Street& s) { s.street->transform()->SetLocalScale(Vec3(3.0f)); }, 2.5f,
+               true},
         Change{"LayerChanged", [](Scene&, Street& s) { s.wall->layer = Layer("Enemy"); }, 0.0f, false},
         Change{"WallShrunk", [](Scene&, Street& s) { s.wall->GetComponent<BoxCollider>()->size = Vec3(0.2f); }, 0.8f,
                false},
+        Change{"LampGrown", [](Scene&, Street& s) { s.lamp->radius = 2.0f; }, -18.5f, true},
+        Change{"RailThinned", [](Scene&, Street& s) { s.rail->radius = 0.1f; }, -30.0f, false},
+        Change{"RailLengthened", [](Scene&, Street& s) { s.rail->height = 4.0f; }, -28.8f, true},
+        Change{"RailStoodUp", [](Scene&, Street& s) { s.rail->direction = 1; }, -29.3f, false},
         Change{"WallCentreMoved",
                [](Scene&, Street& s) { s.wall->GetComponent<BoxCollider>()->center = Vec3(3.0f, 0.0f, 0.0f); }, 3.5f,
                true},
         Change{"ColliderDisabled", [](Scene&, Street& s) { s.wall->GetComponent<BoxCollider>()->SetEnabled(false); },
                0.0f, false},
+        Change{"WallDeactivated", [](Scene&, Street& s) { s.wall->SetActive(false); }, 0.0f, false},
+        Change{"ParentDeactivated", [](Scene&, Street& s) { s.street->SetActive(false); }, 0.0f, false},
+        Change{"GateActivated", [](Scene&, Street& s) { s.gate->SetActive(true); }, -10.0f, true},
         Change{"NewWallBuilt",
                [](Scene& scene, Street&) {
                  MakeStaticBox(scene, "Other", Vec3(30.0f, 0.0f, 0.0f), Vec3(1.0f), Layer("Environment"));
